The board tests for loading a game are too weak to catch a wrong board. The saved-text cases check how many moves survive, the returned time and the number of cells, but not what the cells hold. The test about signed values loads only a positive one. The loads without usable moves, and the loads refused for their size, start from a board nobody has played on, so leftovers from an earlier game would go unnoticed. Please make these tests, and the save-and-load round trip, check the resulting board itself, including taking loaded moves back.

The tests around loading share one flaw: they can pass while the board they load is wrong. Loading rebuilds the answer by replaying a text, so the cells are the result a player sees. In several places the checks look at something beside the cells, or they start from a state in which the mistake could not show. I treat this as a fault in the test logic and change no expectation that already stands.

The clearest case is `SkipsWhatCannotBeReplayed`. It compares the return value of `loadHistory()` with `lastTime`, the size of `operationStatus()` with `lines`, and finally the size of `status()` with 9. The last check says only that a 3 x 3 board still has nine positions. A `loadHistory()` that recorded the surviving lines but wrote their values into the wrong cells, or into none, would satisfy all three.

Take the text `9,0,1,3@-1,0,1,3@4,0,1,8`. The present case expects one line, time 8 and nine cells, and nothing says that cell 4 must hold 1. With the new lines the same case also lists `{4, 1}`, and the whole of `status()` is compared with a board that is empty except for that cell. A value that went to cell 0, or was never written, then fails, and so does a stray value from one of the two skipped lines.

I give `HistoryCase` a fourth member, `filled`, holding pairs of position and value, and a small helper, `cells()`, that builds the expected vector from such pairs. The alternative is to compare `historyText()` with an expected string per case. That would show which lines were kept, but not that they were applied. It would also force me to state what the text looks like for a line whose time is negative, and the cells avoid that question.

Two further cases belong in the same table. `0,0,1,3@8,0,2,5` fills the first and the last position of the 3 x 3 answer, so a bound that is one too strict becomes visible; the present list has position 9 and position -1 on the refused side, but neither 0 nor 8 on the accepted side. `5,0,1,3@5,1,2,6` moves twice on one cell, which must end at 2, so the order of the replay matters there.

After the comparison I take back as many moves as `lines` says, check that one more undo is refused, and expect an empty board. This works for the whole table because the first surviving line for each cell has the old value 0. It ties the recorded lines to the cells: a line stored with a wrong position or a wrong old value would leave something behind. I use `ASSERT_TRUE` inside the loop, since continuing after a missing undo would only add noise.

`LoadHistoryValuesAreSignedIntegers` does not test what its name promises. It ends by checking that cell 2 holds 1 and that its text is "1", and a reader that dropped the sign would pass. I keep those checks and then load `2,0,-7,1@2,-7,3,2` onto a freshly loaded board. The cell must hold 3 first, and after one undo it must hold -7 with the text "-7". That covers a minus sign in the new field of the first line and in the old field of the second. The remaining history text must read `2,0,-7,1`, so the sign survives writing as well.

I reload the problem before that second text instead of calling `loadHistory()` twice in a row. Whether a second call appends to the first or replaces it is not something this test should depend on.

The round trip in `SaveThenLoadReproducesTheGame` compares board `b` with board `a`. That is a good check of agreement, but both boards run the same code, so a shared mistake would go through. I therefore write the expected result out. The saved text must be `5,0,1,3@6,0,2,4@5,1,0,9`, and of the sixteen cells only cell 6 holds a value, which is 2. Three undos then have to walk cell 5 back to 1, cell 6 to 0 and cell 5 to 0, after which `canUndo()` is false.

`NullOrMalformedHistoryLoadsNoMoves` checks after each load that `operationStatus()` is empty. Its board never receives a move, so that check cannot notice a load that forgets to drop the earlier game. I want each of the three forms of history to meet a board that has a 1 in cell 4 and an undone move on cell 8 still waiting to be redone. Afterwards there must be no recorded moves, nothing to redo and nine empty cells. The expected clocks remain 0 for no saved game and 50 for the two malformed arrays.

Those three loads repeat the same preparation and the same checks, so a local lambda holds them, and `SCOPED_TRACE` names the form of history. Without the trace, a failure would point at a line in the lambda and not tell which call caused it. A fresh `BoardData` per call also keeps one form from affecting the next.

`RefusesSizesAScreenCannotShow` has the same blind spot in another shape. For the pair 101 and 3, a new `BoardData` already has width 10 and 100 cells before the load, so those two checks pass even if the refused load does nothing except return false. The contract of `loadProblem()` is stronger: the default problem is loaded in place of the refused one. I first load a 3 x 3 problem and play cell 4. A load that merely returned false would then leave width 3, nine cells and one move, and the test would fail.

In that test I also check the height, that the collection is absent, which tells the default problem from the "easy" one these tests build, that the history is empty and that the 100 cells are empty. The comment there says that the default board is left in place, which reads as if nothing has to happen, so I reword it. For the accepted 100 x 100 problem I add the cell count of 10000, because the boolean alone does not show that the board was really built at that size.

All of this stays within the tests and uses only the public interface of `BoardData`, so no caller notices anything. The negative replay values rest on the base reader storing the parsed integer as it is, which the name of the signed test and the existing `2,0,-7,1` case both suggest. The thing to confirm by building is that the nested braces in the table initialise the new member as intended; they should, since each inner pair converts directly to `std::pair<int, int>`.

@@ -218,14 +218,41 @@
     EXPECT_EQ(b.status(), a.status());
     EXPECT_EQ(b.operationStatus(), a.operationStatus());
     EXPECT_EQ(b.historyText(), a.historyText());
-}
-
-// One saved text, with the number of moves that survive loading and the time loadHistory() returns
-// for it.
+
+    // Two boards could also agree on a wrong result, so the text and the cells are written out.
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[1], Value("5,0,1,3@6,0,2,4@5,1,0,9"));
+    ASSERT_EQ(b.status().size(), 16u);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(b.answerPos(i), v(i == 6 ? 2 : 0)) << "cell " << i;
+    }
+    // Loaded moves are taken back like played ones, each to the old value in its line.
+    ASSERT_TRUE(b.undoStatus());
+    EXPECT_EQ(b.answerPos(5), v(1));
+    ASSERT_TRUE(b.undoStatus());
+    EXPECT_EQ(b.answerPos(6), v(0));
+    ASSERT_TRUE(b.undoStatus());
+    EXPECT_EQ(b.answerPos(5), v(0));
+    EXPECT_FALSE(b.canUndo());
+}
+
+// The cells of a board with `size` positions that is empty except for the listed ones, each given
+// as position and value.
+std::vector<CellStatus> cells(int size, const std::vector<std::pair<int, int>>& filled) {
+    std::vector<CellStatus> all(static_cast<std::size_t>(size), v(0));
+    for (const auto& [position, value] : filled) {
+        all[static_cast<std::size_t>(position)] = v(value);
+    }
+    return all;
+}
+
+// One saved text, with the number of moves that survive loading, the time loadHistory() returns
+// for it, and the cells those moves leave filled.
 struct HistoryCase {
     const char* text;
     std::size_t lines;
     int lastTime;
+    std::vector<std::pair<int, int>> filled;
 };
 
 // GoogleTest finds this function by its name and the argument's type, and uses it to show the
@@ -245,6 +272,14 @@
     EXPECT_EQ(b.loadHistory(saved), GetParam().lastTime) << GetParam().text;
     EXPECT_EQ(b.operationStatus().size(), GetParam().lines) << GetParam().text;
     EXPECT_EQ(b.status().size(), 9u);
+    EXPECT_EQ(b.status(), cells(9, GetParam().filled)) << GetParam().text;
+    // In every case the first kept move on a cell has the old value 0, so taking all of them back
+    // must empty the board.
+    for (std::size_t i = 0; i < GetParam().lines; ++i) {
+        ASSERT_TRUE(b.undoStatus()) << GetParam().text;
+    }
+    EXPECT_FALSE(b.undoStatus()) << GetParam().text;
+    EXPECT_EQ(b.status(), cells(9, {})) << GetParam().text;
 }
 
 // A 3 x 3 board has cells 0 to 8. In 9,0,1,3@-1,0,1,3@4,0,1,8 the first two lines fall outside, so
@@ -252,15 +287,19 @@
 // the ones after it. A negative last time is returned as 0, though its move is kept.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoadHistoryTest,
-    ::testing::Values(HistoryCase{"5,0,1,3@@6,0,2,-4", 2, 0},             // negative last time
-                      HistoryCase{"5,0,1,3@6,0,2,4@", 2, 4},              // trailing separator
-                      HistoryCase{"", 0, 0}, HistoryCase{"5,0,1", 0, 0},  // fewer than four fields
-                      HistoryCase{"5,0,1,3,extra", 1, 3},                 // extra fields ignored
-                      HistoryCase{"x,0,1,3@5,0,1,2", 1, 2},               // a field not a number
-                      HistoryCase{"5,0,one,3", 0, 0},
-                      HistoryCase{"9,0,1,3@-1,0,1,3@4,0,1,8", 1, 8},  // outside the answer
-                      HistoryCase{"99999999999,0,1,3", 0, 0},
-                      HistoryCase{"2,0,-7,1", 1, 1}));  // replayed unvalidated
+    ::testing::Values(
+        HistoryCase{"5,0,1,3@@6,0,2,-4", 2, 0, {{5, 1}, {6, 2}}},  // negative last time
+        HistoryCase{"5,0,1,3@6,0,2,4@", 2, 4, {{5, 1}, {6, 2}}},   // trailing separator
+        HistoryCase{"", 0, 0, {}},
+        HistoryCase{"5,0,1", 0, 0, {}},                  // fewer than four fields
+        HistoryCase{"5,0,1,3,extra", 1, 3, {{5, 1}}},    // extra fields ignored
+        HistoryCase{"x,0,1,3@5,0,1,2", 1, 2, {{5, 1}}},  // a field not a number
+        HistoryCase{"5,0,one,3", 0, 0, {}},
+        HistoryCase{"9,0,1,3@-1,0,1,3@4,0,1,8", 1, 8, {{4, 1}}},  // outside the answer
+        HistoryCase{"99999999999,0,1,3", 0, 0, {}},
+        HistoryCase{"2,0,-7,1", 1, 1, {{2, -7}}},                // replayed unvalidated
+        HistoryCase{"0,0,1,3@8,0,2,5", 2, 5, {{0, 1}, {8, 2}}},  // the first and the last cell
+        HistoryCase{"5,0,1,3@5,1,2,6", 2, 6, {{5, 2}}}));        // two moves on one cell
 
 TEST(BoardDataTest, LoadHistoryValuesAreSignedIntegers) {
     BoardData b;
@@ -268,32 +307,68 @@
     b.loadHistory({Value(Value::Array{}), Value("2,0,1,1")});
     EXPECT_EQ(b.answerPos(2), v(1));
     EXPECT_EQ(b.answerPos(2).text(), "1");
+
+    // The sign counts in both value fields: -7 is the new value of the first move and the old
+    // value of the second, which the undo puts back.
+    b.loadProblem(problem(3, 3));
+    b.loadHistory({Value(Value::Array{}), Value("2,0,-7,1@2,-7,3,2")});
+    EXPECT_EQ(b.answerPos(2), v(3));
+    ASSERT_TRUE(b.undoStatus());
+    EXPECT_EQ(b.answerPos(2), v(-7));
+    EXPECT_EQ(b.answerPos(2).text(), "-7");
+    EXPECT_EQ(b.historyText(), "2,0,-7,1");
 }
 
 TEST(BoardDataTest, NullOrMalformedHistoryLoadsNoMoves) {
-    BoardData b;
-    // With no saved game the clock starts at 0, even though the problem carries a timer count of
-    // 50.
-    EXPECT_EQ(b.loadProblem(problem(3, 3, 50), std::nullopt), 0);
-    EXPECT_TRUE(b.operationStatus().empty());
+    // Each load meets a board with one move on it and another waiting to be redone, so that
+    // anything left over from the earlier game shows.
+    const auto loadOverMoves = [](const std::optional<Value::Array>& saved, int clock) {
+        BoardData b;
+        b.loadProblem(problem(3, 3));
+        b.updateStatus(v(1), 1, 4);
+        b.updateStatus(v(2), 2, 8);
+        EXPECT_TRUE(b.undoStatus());
+        EXPECT_EQ(b.loadProblem(problem(3, 3, 50), saved), clock);
+        EXPECT_TRUE(b.operationStatus().empty());
+        EXPECT_FALSE(b.canRedo());
+        EXPECT_EQ(b.status(), cells(9, {}));
+    };
+    {
+        // With no saved game the clock starts at 0, even though the problem carries a timer count
+        // of 50.
+        SCOPED_TRACE("no saved game");
+        loadOverMoves(std::nullopt, 0);
+    }
     // Element 1 missing, or not a string: no moves, the saved clock still applies.
-    EXPECT_EQ(b.loadProblem(problem(3, 3, 50), Value::Array{Value(Value::Array{})}), 50);
-    EXPECT_TRUE(b.operationStatus().empty());
-    EXPECT_EQ(b.loadProblem(problem(3, 3, 50), Value::Array{Value(1), Value(2)}), 50);
-    EXPECT_TRUE(b.operationStatus().empty());
+    {
+        SCOPED_TRACE("element 1 missing");
+        loadOverMoves(Value::Array{Value(Value::Array{})}, 50);
+    }
+    {
+        SCOPED_TRACE("element 1 not a string");
+        loadOverMoves(Value::Array{Value(1), Value(2)}, 50);
+    }
 }
 
 TEST(BoardDataTest, RefusesSizesAScreenCannotShow) {
     // Each pair breaks one limit on one side only, so width and height are both tested below 0 and
-    // above 100. A refused load must leave the default 10 x 10 board in place.
+    // above 100. A refused load must replace the board being played with the default 10 x 10 one,
+    // so the test starts from a smaller board with a move on it.
     for (auto [w, h] : {std::pair{-1, 3}, {3, -1}, {101, 3}, {3, 101}}) {
         BoardData b;
+        ASSERT_TRUE(b.loadProblem(problem(3, 3)));
+        b.updateStatus(v(1), 1, 4);
         EXPECT_FALSE(b.loadProblem(problem(w, h))) << w << "x" << h;
         EXPECT_EQ(b.width(), 10);
+        EXPECT_EQ(b.height(), 10);
+        EXPECT_EQ(b.problem()->collection(), std::nullopt);
+        EXPECT_TRUE(b.operationStatus().empty());
         EXPECT_EQ(b.status().size(), 100u);
+        EXPECT_EQ(b.status(), cells(100, {}));
     }
     BoardData b;
     EXPECT_TRUE(b.loadProblem(problem(100, 100)));
+    EXPECT_EQ(b.status().size(), 10000u);
     // Zero is within the limits: the load succeeds and leaves a board with no cells.
     EXPECT_TRUE(b.loadProblem(problem(0, 0)));
     EXPECT_TRUE(b.status().empty());
